A print test can ask pdfInfo for "Page size", but for a document of several pages that describes the first page only. A sheet further on that comes out at the wrong size or rotation goes unnoticed. Let a test ask about one page by its number, with keys such as "Page 2 size" and "Page 2 rot". Keys without a page number must keep their present results.

pdfInfo runs pdfinfo on the file with no page options and scans the output for the line that starts with the key and a colon. Called like that, pdfinfo describes page dimensions once, in a "Page size:" line for the first page. The tests already handle documents whose pages differ in purpose: one expects three pages, namely a presenter sheet, a form and a barcode page. The size of the second or third of them cannot be asked for today.

Two things stand in the way. First, pdfinfo writes lines for numbered pages only when it gets a range through -f and -l. Second, it pads the number in those lines, as in "Page    2 size:", so a naturally written key would not match even if the range were there. I therefore take the page number out of the key, pass it as both ends of the range, and drop the padding from the output line before the existing match sees it. The match and the search for the value can then stay as they are.

The key is the right place for the number. A page parameter would change the declaration that the tests compile against, while the key is already free text that follows pdfinfo's own labels. I could also always ask for the whole range, but then pdfinfo would number every page line and the plain "Page size" key would find nothing. Setting the range only for a numbered key avoids that. Removing the blanks, rather than padding the key to a fixed width, also means that I do not depend on how wide pdfinfo makes the number.

Take a document whose second page has the line "Page    2 size:   612 x 792 pts". Today the key "Page 2 size" gives an empty string, because no range is requested and that line is never written. With the change, pageOfKey gives "2", the command carries "-f 2 -l 2", the line becomes "Page 2 size:   612 x 792 pts", and the result is "612 x 792 pts". For "Pages", pageOfKey gives an empty string because the fifth character is not a blank. The range is then empty, the command is the same as now, and a three-page document still gives "3".

"Page size" does start with "Page " but has no digits after it, so it also keeps the present command. A page beyond the end should give an empty string, since pdfinfo either fails or writes no line with that number; which of the two it does probably depends on its version. Page 0 should end up empty as well, because no line carries that number. A test should pin down the size of a later page that differs from the first, the unnumbered "Page size" on the same document, and a page number past the end. The range is built from digits alone, so the rest of the key never reaches the command.

@@ -77,6 +77,15 @@
         for (size_t at; (at = s.find(from)) != std::string::npos;) s.replace(at, strlen(from), to);
     }
     return s;
+}
+
+// The page number in a pdfinfo key that names one page, as digits: "Page 2 size" gives "2". Keys
+// without a number, such as "Pages", "Page size" or "Title", give "".
+std::string pageOfKey(const std::string& key) {
+    const std::string start = "Page ";
+    if (key.rfind(start, 0) != 0) return {};
+    const size_t end = key.find_first_not_of("0123456789", start.size());
+    return key.substr(start.size(), end - start.size());
 }
 
 }  // namespace
@@ -100,11 +109,21 @@
     return words;
 }
 
+// Besides the keys of the whole document, takes keys that name one page, with a single blank on
+// each side of the number: "Page 2 size", "Page 2 rot". "Page size" is that of the first page.
 std::string pdfInfo(const std::string& pdf, const std::string& key) {
+    const std::string page = pageOfKey(key);
+    // pdfinfo writes lines with a page number only when it is given a range of pages. It then
+    // leaves out the plain "Page size:", so the range is given only for a key with a number.
+    const std::string range = page.empty() ? "" : "-f " + page + " -l " + page + " ";
     int status = 0;
-    std::istringstream out(run("pdfinfo '" + pdf + "' 2>/dev/null", &status));
+    std::istringstream out(run("pdfinfo " + range + "'" + pdf + "' 2>/dev/null", &status));
     if (status != 0) return {};
     for (std::string line; std::getline(out, line);) {
+        // The page number comes padded: "Page    2 size:" is made "Page 2 size:", as in the key.
+        // The number starts at character 5, after "Page ".
+        if (!page.empty() && line.rfind("Page ", 0) == 0)
+            line.erase(5, line.find_first_not_of(' ', 5) - 5);
         // The colon is part of the match, so the key "Page" does not take the line of "Pages:".
         // For "Pages:   3" the search for the value starts at character 6 and skips the blanks to
         // "3".
